Loading a large PNG gives no sign of life while the image is being decoded. NactiPng receives a progress indicator, but it only hands it on once every row has been read, so the longest part of the load shows no movement and the window gets no chance to repaint.

The indicator should appear when decoding starts, advance from 0 to 100 percent as the image is decoded, and let the window process its messages along the way. Interlaced files should advance in proportion to the pixels actually decoded. Loaded samples, the header table and error texts must stay as they are.

NactiPng takes an UkazatelPrubehu pointer, and the general loader does pass one in from its options. In the present code that pointer is used in a single place, the call to DokonciObraz, which runs after CtiObraz and CtiKonec have finished. CtiObraz itself is one call to png_read_image, so inflating, unfiltering and transforming the whole picture is a single step that reports nothing. For a PNG that step is very probably where most of the load time goes.

UkazatelPrubehu already offers what is needed. It has NastavPozici for a percentage, Zobraz to show the indicator, and ZpracujZpravy, whose stated purpose is to let the window repaint during a long load. What is missing is a point inside the decoding where these can be called, so the single libpng call has to become several shorter ones.

libpng offers png_set_read_status_fn, a callback after each row, which would leave png_read_image in place. I decide against it because the indicator would then run underneath libpng's C frames. The indicator is C++ code supplied by the window, and an exception leaving it would have to pass through those frames. This file deliberately keeps C++ objects and libpng's stack apart, and a callback would mix them again.

Reading in bands with png_read_rows fits better. A small function, CtiRadky, holds its own setjmp and reads one band, exactly as the other libpng steps do. The loop around it, CtiObraz, is ordinary C++ that calls the indicator only when no libpng call is active. If the indicator throws a std::exception, it goes straight to the existing catch in NactiPng, and ZavriPng still releases the libpng structures and the file.

The setjmp has to be renewed for each band. ChybaPng jumps to the most recently set buffer, and a buffer belonging to a function that has already returned must not be used. Setting it at the top of CtiRadky means it always belongs to a live frame, and the cost is negligible next to decoding a band. CtiRadky has no local variables that change after setjmp, so nothing becomes indeterminate after a jump.

Interlacing is the part that needs care. png_read_image walks through all passes by itself, while png_read_rows reads only the rows it is asked for, so the caller must repeat the whole height once per pass. png_set_interlace_handling returns that number of passes, 1 or 7, and CtiZahlavi currently ignores the return value. I keep it in StavPng as pruchodu. Passing the pointers as the row argument, with a null display row, combines the passes into the same buffer in the way png_read_image does, so the samples should come out identical.

The passes are far from equal in work, so counting them as sevenths would mislead. PNG_PASS_ROWS and PNG_PASS_COLS from png.h give the number of rows and columns a pass carries, and PNG_PASS_ROWS also works for the first y rows of the picture. The pixels of the finished passes plus those of the current pass, divided by the total pixel count, give an honest share. The seven passes together cover each pixel once, so the last band lands on exactly 100.

Take a 6000 × 4000 interlaced image. The first pass carries 500 rows of 750 pixels, which is 375,000 of 24,000,000 pixels, so the indicator stands at 1 percent when that pass ends. The seventh pass carries 2000 full rows, half of all pixels, so it begins at 50 percent. Equal weights would have shown about 85 percent there, with half of the pixels still to come.

I size the bands by bytes rather than by a fixed number of rows, because row length varies enormously. The target is 1 MiB, with at least one row and at most 256 rows in a band. A 6000 × 4000 RGB image at 16 bits has rows of 36,000 bytes, which gives 29 rows per band and 138 bands without interlacing. Today that file produces no indicator call until all 4000 rows are decoded. With the bands the position is set to 0, stays there after 29 rows, moves to 1 after 58 rows, and ends at 100.

A small picture should stay cheap. A 100 × 50 grey image at 8 bits has rows of 100 bytes, so the 256-row limit applies and all 50 rows fit in one band. The indicator sees position 0, then 100, and messages are processed once. NastavPozici is called only when the whole percentage changes, while ZpracujZpravy runs after every band, so a very large image still lets the window repaint between two percentage steps.

The band also removes the need for a pointer to every row. NactiPng now resizes a vector to popis.vyska entries and fills it before reading. With at most 256 rows in flight, a fixed std::array inside CtiObraz is enough, refilled for each band from the data pointer and the row length. The rows still lie back to back, so the buffer layout is unchanged. The vector in NactiPng and its include then have no remaining use in this file.

Failures keep their present form. If a band fails, CtiObraz returns false and NactiPng passes s.chyba to NeuspesneNacteni as before, so the libpng text is the same. The indicator simply stays at the last position it reached, since its interface has no call to hide it and that is presumably up to its owner. The percentage cannot divide by zero, because PripravObraz refuses empty sizes before CtiObraz runs. A null indicator skips all the reporting.

DokonciObraz still receives the same indicator afterwards. Its declared work is mainly the rescaling of float samples, which a PNG never has, so I expect it to add little movement, but it is worth checking that it does not send the position back in a distracting way. ZpracujZpravy also runs window code while vysledek is half filled. That is what the method is meant for, and the window probably guards against starting a second load meanwhile, which should be confirmed.

A test should load the same picture with and without interlacing, at 8 and 16 bits, and compare the samples, using a height that is not a multiple of the band. A recording indicator should see positions that start at 0, never fall during decoding and reach 100. An indicator that throws a std::exception should end in a failed load carrying its text. A file cut off in the middle of its image data should still give the libpng reason.

@@ -1,8 +1,9 @@
 /*
  * Reads a PNG with libpng into the shared sample buffer. OtevriPng checks the signature and reads
  * the chunks before the image with the transforms set. NactiPng checks the channels and the
- * announced size, points each row into the buffer from PripravObraz, reads the image and its
- * trailing chunks, and passes it to DokonciObraz. Each libpng step sits in a small function with
+ * announced size, reads the image in bands of rows into the buffer from PripravObraz, telling the
+ * progress after each band, then reads the trailing chunks and passes the image to DokonciObraz.
+ * The indicator is called only between libpng calls. Each libpng step sits in a small function with
  * its own setjmp, because ChybaPng leaves by longjmp.
  */
 #include "NactiPng.h"
@@ -12,11 +13,12 @@
 
 #include <png.h>
 
+#include <algorithm>
+#include <array>
 #include <csetjmp>
 #include <cstdio>
 #include <exception>
 #include <unistd.h>
-#include <vector>
 
 namespace kveldor {
 
@@ -25,6 +27,11 @@
 // Deflate packs at most 1032 bytes into one; larger claims are refused
 // before any allocation.
 constexpr std::uint64_t kNejvyssiPomer = 1032;
+
+// The image is read in bands of about this many bytes, but of one row at
+// least and kNejviceRadkuVPasu rows at most.
+constexpr std::uint64_t kBajtuVPasu = std::uint64_t(1) << 20;
+constexpr std::uint32_t kNejviceRadkuVPasu = 256;
 
 // libpng ends a failed call by longjmp: these functions keep every object
 // with a destructor outside the frames it jumps over.
@@ -32,6 +39,8 @@
     png_structp png = nullptr;
     png_infop info = nullptr;
     FILE* soubor = nullptr;
+    // How many times the rows are read through: 7 for an interlaced image, otherwise 1.
+    int pruchodu = 1;
     // Filled by ChybaPng and copied out as the reason; zero-initialised, so a failure without
     // libpng text gives an empty reason.
     char chyba[256] = {};
@@ -70,7 +79,7 @@
     if (barvy & PNG_COLOR_MASK_ALPHA || png_get_valid(s.png, s.info, PNG_INFO_tRNS)) png_set_strip_alpha(s.png);
     // png_set_swap delivers 16-bit samples little-endian instead of in PNG's big-endian order.
     if (hloubka == 16) png_set_swap(s.png);
-    png_set_interlace_handling(s.png);
+    s.pruchodu = png_set_interlace_handling(s.png);
     // The description below is taken after the update, so a palette image reports 3 channels of 8
     // bits.
     png_read_update_info(s.png, s.info);
@@ -81,10 +90,76 @@
     return true;
 }
 
-bool CtiObraz(StavPng& s, png_bytepp radky)
+// Tells the indicator the share of the pixels decoded so far. The passes of
+// an interlaced image count by the pixels they carry: the last one is half
+// of the image, the first one a sixty-fourth.
+class PrubehDekodovani {
+public:
+    PrubehDekodovani(UkazatelPrubehu* ukazatel, const PopisVzorku& popis, int pruchodu)
+        : ukazatel_(ukazatel), popis_(popis), pruchodu_(pruchodu)
+    {
+        if (!ukazatel_) return;
+        ukazatel_->Zobraz();
+        ukazatel_->NastavPozici(0);
+    }
+
+    // The first `radku` rows of the image are done in pass `pruchod`.
+    void Oznam(int pruchod, std::uint32_t radku)
+    {
+        if (!ukazatel_) return;
+        const std::uint64_t hotovo = predchozi_ + PixeluPruchodu(pruchod, radku);
+        const int procent = static_cast<int>(hotovo * 100 / popis_.Pixelu());
+        if (procent != procent_) {
+            procent_ = procent;
+            ukazatel_->NastavPozici(procent);
+        }
+        ukazatel_->ZpracujZpravy();
+    }
+
+    void UkonciPruchod(int pruchod) { predchozi_ += PixeluPruchodu(pruchod, popis_.vyska); }
+
+private:
+    // Pixels that pass `pruchod` carries in the first `radku` rows.
+    std::uint64_t PixeluPruchodu(int pruchod, std::uint32_t radku) const
+    {
+        if (pruchodu_ == 1) return std::uint64_t(radku) * popis_.sirka;
+        return std::uint64_t(PNG_PASS_ROWS(radku, pruchod)) * PNG_PASS_COLS(popis_.sirka, pruchod);
+    }
+
+    UkazatelPrubehu* ukazatel_;
+    const PopisVzorku& popis_;
+    int pruchodu_;
+    int procent_ = 0;
+    std::uint64_t predchozi_ = 0; // pixels of the finished passes
+};
+
+// Reads the next `pocet` rows of the current pass.
+bool CtiRadky(StavPng& s, png_bytepp radky, png_uint_32 pocet)
 {
     if (setjmp(png_jmpbuf(s.png))) return false;
-    png_read_image(s.png, radky);
+    png_read_rows(s.png, radky, nullptr, pocet);
+    return true;
+}
+
+// Reads the whole image into `data`, band after band and pass after pass.
+bool CtiObraz(StavPng& s, std::uint8_t* data, const PopisVzorku& popis, UkazatelPrubehu* ukazatel)
+{
+    // Rows lie back to back in the one buffer, each width × channels × bytes per sample long.
+    const std::uint64_t radek = std::uint64_t(popis.sirka) * popis.kanalu * BajtuTypu(popis.typ);
+    const auto vPasu =
+        static_cast<std::uint32_t>(std::clamp<std::uint64_t>(kBajtuVPasu / radek, 1, kNejviceRadkuVPasu));
+    std::array<png_bytep, kNejviceRadkuVPasu> radky{};
+    PrubehDekodovani prubeh(ukazatel, popis, s.pruchodu);
+    for (int pruchod = 0; pruchod < s.pruchodu; ++pruchod) {
+        for (std::uint32_t y = 0; y < popis.vyska;) {
+            const std::uint32_t pocet = std::min(vPasu, popis.vyska - y);
+            for (std::uint32_t i = 0; i < pocet; ++i) radky[i] = data + (y + i) * radek;
+            if (!CtiRadky(s, radky.data(), pocet)) return false;
+            y += pocet;
+            prubeh.Oznam(pruchod, y);
+        }
+        prubeh.UkonciPruchod(pruchod);
+    }
     return true;
 }
 
@@ -157,7 +232,6 @@
         std::uint64_t velikost = 0, ulozeno = 0;
         PopisVzorku popis;
         std::string chyba;
-        std::vector<png_bytep> radky;
         if (!OtevriPng(cesta, s, popis, ulozeno, velikost, chyba)) {
             NeuspesneNacteni(vysledek, chyba);
         } else if (popis.kanalu != 1 && popis.kanalu != 3) {
@@ -165,12 +239,7 @@
         } else if (ulozeno / kNejvyssiPomer > velikost) {
             NeuspesneNacteni(vysledek, "the file is too small for the image it announces");
         } else if (PripravObraz(vysledek, popis)) {
-            radky.resize(popis.vyska);
-            const std::uint64_t radek = std::uint64_t(popis.sirka) * popis.kanalu * BajtuTypu(popis.typ);
-            // Rows lie back to back in the one buffer, each width × channels × bytes per sample
-            // long.
-            for (std::uint32_t y = 0; y < popis.vyska; ++y) radky[y] = vysledek.Data.data() + y * radek;
-            if (!CtiObraz(s, radky.data())) {
+            if (!CtiObraz(s, vysledek.Data.data(), popis, ukazatel)) {
                 NeuspesneNacteni(vysledek, s.chyba);
             } else {
                 // A failure in the trailing chunks is ignored; the image already read still loads.
